The reduced-motion screen tests miss faults they are meant to catch. What moves or counts up is compared by characters only, so a row shown in the wrong colours passes. The flashing row's steadiness is judged from one cell in two frames that both carry the text, so one blank frame let through goes unnoticed. The one-off blip is checked over eight columns, though its text is longer. The tests should judge the whole row, colours included, in the blank frames too, and check that the row's unflashing end stays unmarked. The frame runner's comment should also match what it compares.

The filter under test promises something about how a row looks, and a look is a character plus an attribute. `Cell` holds both, and its `operator==` compares both. Several checks here go through `row_text`, which copies only `ch` into a string. Whatever happens to the attributes is lost before the comparison takes place.

That loss matters more here than in most screen tests, because swapped colours are exactly how the filter marks a segment that it holds as flashing. The test for what moves on or counts up compares `row_text(out, row, 1, 80)` with the same text of the game's screen. Suppose a cell with character 53 in attribute 11 comes back with character 53 in attribute 48. Both strings contain the same byte at that column, so the present assertion passes, although the row is not shown as it comes. Comparing cells makes that frame fail, and the message gives both attributes.

The flash test has a different hole. Its steadiness check compares `r.shown[16].at(16, 4)` with `r.shown[28].at(16, 4)`. The blank frames are the odd ones, so both 16 and 28 are frames in which the game itself has the text on the screen. The check therefore never looks at a frame where the filter has to disagree with its input about the text, and it looks at a single column as well.

The limit on changes does not fully close that hole. If the filter let the blank row through at frame 17 alone, the row would change at frame 17 and again at frame 18. `EXPECT_LE(most_in_a_second(r.changes), 3)` accepts two changes in a second, and as long as no others fall close to them, every present check passes. When each frame from 17 to 28 is compared with frame 16 over the whole row, frame 17 fails at once.

The blip test reads eight columns from column 41. The text put there in `b` is 13 characters long, so it reaches column 53, and with `kSegmentCols` at 8 the columns from 49 on belong to another segment. Imagine that this second segment jumps back to the game's text at 2100 ms while the first one is held. The present check still reads "Inzetten" and passes. A comparison of row 20 with `b` finds character 105 at column 49 where it wants character 32, both in attribute 112.

All of this comes down to one missing question: is this row shown cell for cell like that row? I want one helper, `same_cells`, that walks the columns from 1 to `kScreenCols` and compares with the existing `Cell` equality. It returns a `testing::AssertionResult`, because a plain bool would only report that false is not true. Naming the first differing column, with character and attribute on both sides, tells a reader whether the text or the colour is wrong.

I considered letting `row_text` add the attributes to its string. That would spoil the one place where plain text is the right thing to ask for: mid-flash, the row must carry its text but must not carry the game's colours. Comparing whole `ScreenBuffer` values with `==` would also work, but a failure would then print a dump of bytes and leave the position to be worked out by hand. So `row_text` stays as it is for the mid-flash text, and the other comparisons move to the helper.

The frame runner already compares every cell of its row, using a loop of its own plus `last`, `first` and `differs`. It can ask the same helper instead, with the last element of `r.shown` as the previous screen and an empty `r.shown` meaning that there is none yet. It records the same times as before: the first frame never counts as a change, and each later frame counts when any column differs. Its comment speaks of `col..col+width`, which the function does not take, so I correct that too.

For the mark itself I do not want to pin an exact attribute. The filter's description says that the colours are swapped, but it does not say what becomes of a bright foreground, which does not fit in the three background bits. The existing expectation that the attribute is not 0x4F is the right strength, and I extend it from column 4 to the other columns whose characters flash: 11, 13, 15 and 24. That brings in the second and third segments of the row, which no check on the mark reaches today.

The other side of the mark deserves a check as well. Columns 25 to 32 form a segment that is the same in both of the game's frames, so it never leaves its look and must be shown as the game has it. A filter that marked the entire row would satisfy every "not 0x4F" expectation, and only this comparison would expose it. Once the row stands still, the whole of row 16 should equal `normal`, instead of column 4 alone.

I keep the steadiness range at frames 16 to 28, the span that the present check already uses. Going back to the first few frames would mean deciding exactly when a suspected flash becomes a certain one, and the filter's description leaves that open. In the blip test, the row at 2100 ms is compared with `b` in its own colours. That follows from the description: a first return to a look is only held, and the mark comes when the alternation goes on.

No expectation becomes weaker. Equality over a whole row implies the text equality it replaces, and the expectations on `next_change()` and on the number of changes keep their form. The filter needs no change, since each new check follows from its documented behaviour. The helper relies only on gtest and on `Cell`, both of which are already in use here, so no further include is needed.

@@ -19,6 +19,23 @@
   }
 }
 
+// Whether a row is shown cell for cell as wanted, its colours too; if not,
+// the message names the first column that differs.
+testing::AssertionResult same_cells(const ScreenBuffer& got, const ScreenBuffer& want,
+                                    int row) {
+  for (int c = 1; c <= kScreenCols; ++c) {
+    const Cell& g = got.at(row, c);
+    const Cell& w = want.at(row, c);
+    if (g == w) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << c << ": character " << int{g.ch}
+           << " in attribute " << int{g.attr} << ", wanted character " << int{w.ch}
+           << " in attribute " << int{w.attr};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The characters alone, whatever their colours.
 std::string row_text(const ScreenBuffer& s, int row, int col, int width) {
   std::string out;
   for (int c = col; c < col + width; ++c) out += static_cast<char>(s.at(row, c).ch);
@@ -26,7 +43,8 @@
 }
 
 // Runs frames through the filter; each frame is (time, screen). Returns the
-// times at which what is shown of cells (row, col..col+width) changed.
+// times at which any cell of `row` was shown otherwise than the frame before,
+// and the screen shown for each frame.
 struct Shown {
   std::vector<std::int64_t> changes;
   std::vector<ScreenBuffer> shown;
@@ -34,16 +52,9 @@
 Shown run(render::CalmScreen& calm,
           const std::vector<std::pair<std::int64_t, ScreenBuffer>>& frames, int row) {
   Shown r;
-  ScreenBuffer last;
-  bool first = true;
   for (const auto& [t, screen] : frames) {
     const ScreenBuffer& out = calm.filter(screen, t);
-    bool differs = false;
-    for (int c = 1; c <= kScreenCols; ++c)
-      differs = differs || !(out.at(row, c) == last.at(row, c));
-    if (!first && differs) r.changes.push_back(t);
-    first = false;
-    last = out;
+    if (!r.shown.empty() && !same_cells(out, r.shown.back(), row)) r.changes.push_back(t);
     r.shown.push_back(out);
   }
   return r;
@@ -78,13 +89,24 @@
   const Shown r = run(calm, frames, 16);
   EXPECT_LE(most_in_a_second(r.changes), 3) << r.changes.size() << " changes";
   EXPECT_GE(r.changes.size(), 2u);
-  // Mid-flash the row shows its text, marked (colours swapped), steadily.
+  // Mid-flash the row shows its text, marked (colours swapped) wherever a
+  // character flashes.
   const ScreenBuffer& mid = r.shown[16];
   EXPECT_EQ(row_text(mid, 16, 1, 27), "|  B  |   1 - 3   |    3  |");
-  EXPECT_NE(mid.at(16, 4).attr, 0x4F);
-  EXPECT_EQ(r.shown[16].at(16, 4), r.shown[28].at(16, 4));
+  for (int col : {4, 11, 13, 15, 24}) {
+    EXPECT_NE(mid.at(16, col).attr, 0x4F) << "column " << col;
+  }
+  // The row's last segment is the same in both frames: it is not marked.
+  for (int col = 25; col <= 32; ++col) {
+    EXPECT_EQ(mid.at(16, col), normal.at(16, col)) << "column " << col;
+  }
+  // Steadily: in the game's blank frames (the odd ones) as in those with the
+  // text.
+  for (std::size_t i = 17; i <= 28; ++i) {
+    EXPECT_TRUE(same_cells(r.shown[i], mid, 16)) << "frame " << i;
+  }
   // Once it stands still, the row as the game has it.
-  EXPECT_EQ(r.shown.back().at(16, 4), normal.at(16, 4));
+  EXPECT_TRUE(same_cells(r.shown.back(), normal, 16));
   EXPECT_EQ(calm.next_change(), -1);
 }
 
@@ -109,8 +131,8 @@
     render::CalmScreen calm;
     for (const auto& [t, screen] : frames) {
       const ScreenBuffer& out = calm.filter(screen, t);
-      ASSERT_EQ(row_text(out, row, 1, 80), row_text(screen, row, 1, 80))
-          << "at " << t / kMs << " ms";
+      // In the game's own colours: a mark would mean it was taken for a flash.
+      ASSERT_TRUE(same_cells(out, screen, row)) << "at " << t / kMs << " ms";
     }
   }
 }
@@ -122,12 +144,12 @@
   put(b, 20, 41, "Inzetten     ", 0x70);
   render::CalmScreen calm;
   calm.filter(a, 0);
-  EXPECT_EQ(row_text(calm.filter(b, 2000 * kMs), 20, 41, 8), "Inzetten");
-  // Back within a second: held as it was, for a moment.
-  EXPECT_EQ(row_text(calm.filter(a, 2100 * kMs), 20, 41, 8), "Inzetten");
+  // The text lies in two segments, from columns 41 and 49: both count.
+  EXPECT_TRUE(same_cells(calm.filter(b, 2000 * kMs), b, 20));
+  // Back within a second: held as it was, not marked, for a moment.
+  EXPECT_TRUE(same_cells(calm.filter(a, 2100 * kMs), b, 20));
   EXPECT_EQ(calm.next_change(), 2100 * kMs + render::CalmScreen::kHoldNs);
-  EXPECT_EQ(row_text(calm.filter(a, 2100 * kMs + render::CalmScreen::kHoldNs), 20, 41, 8),
-            "Geef Uw ");
+  EXPECT_TRUE(same_cells(calm.filter(a, 2100 * kMs + render::CalmScreen::kHoldNs), a, 20));
 }
 
 }  // namespace
